The BlueZ plugin tests that compare notifications only ever connect one sensor, SENSOR_A. The receiver gets a single stream of messages, though, and the game may have several sensors linked at once. We need coverage with two connected sensors: their notifications must reach the receiver in one common order, and that order must survive a pause and resume. A link that drops during a pause should also be covered: it must be answered after the values that came before it, and the other sensor must keep delivering. Existing checks stay as they are.

The plugin sends every answer to one receiver object as text, so all linked sensors share a single stream of messages. The notification test checks the order of that stream, and it checks that a pause holds messages back and a resume releases them. It does so with SENSOR_A only. Its expected texts are built by a local lambda that hard-codes SENSOR_A, so the test says nothing about how answers from two sensors are ordered relative to each other.

The cause lies in ConnectAndSubscribe. It takes no argument, waits for "DiscoveredPeripheral~" followed by SENSOR_A, connects SENSOR_A and subscribes its characteristic. A test that wants a second subscribed sensor has to copy those steps by hand, including the waits between them. The helper is the natural place to accept more sensors.

This gap matters because per-sensor order and common order are different promises. An implementation that kept one queue of held messages per device, and emptied the queues one after another on resume, would still pass the present test. With one sensor, values 4, 5, 6 and then 7 look the same under both designs. The plugin's contract says that on resuming the held messages go first, in order, and only a second sensor can show whether that order is shared.

I give ConnectAndSubscribe a list of addresses whose default is SENSOR_A alone. The existing call without arguments therefore keeps compiling and goes through the same sequence as today: initialize, scan, wait for the discovery, connect, wait for the characteristic, subscribe, wait for the notification state. With a list of one address, each loop runs once.

The obvious alternative is a helper that takes one address and is called once per sensor. Each call would then initialize the plugin and start the scan again, because both steps sit at the top of the helper. What a repeated initialize or scan does is a separate question, and I do not want these tests to depend on it. A list lets both steps happen once, followed by a loop for discovery and a loop for the connections.

The order of those two loops is deliberate. If the helper connected the first sensor before it had waited for the second one's discovery, a failure in the second sensor would be harder to place, and the steps would interleave differently from run to run. Waiting for every address first means that all sensors are known before any connection starts. The vector is still cleared only once, after the last subscription, so a test starts from an empty one.

The waits are ASSERT macros in a void function, which return from the helper but not from the test that called it. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a sensor that never connects ends the test there instead of causing a series of misleading comparisons. I also stream the address into each assertion, because with two sensors a bare "false" does not tell which one got stuck.

Two pieces of the present test become useful to more than one test. The expected text of a one-byte notification needs an address as well as the byte, so it moves into the fixture as Value, and the lambda in the existing test becomes a short call to it. The check that nothing arrives during a pause moves into ExpectHeldBack with the same steps: Flush, a pause of 100 milliseconds, 30 frames, then the check that the vector is empty.

A concrete example shows the difference. Under the present lines, a test calls ConnectAndSubscribe() and then mock->Notify(SENSOR_B, {1}). Nothing has subscribed SENSOR_B, and the mock returns false when notifications are not on, so an ASSERT_TRUE around that call stops the test. Under the new lines, ConnectAndSubscribe({SENSOR_A, SENSOR_B}) subscribes both, and the same notification should arrive as a "DidUpdateValueForCharacteristic~" message that carries SENSOR_B's address and ends in "~AQ==".

The first new test alternates the sensors. While delivery runs, it sends byte 1 from A, byte 1 from B, byte 2 from A and byte 2 from B, and it expects exactly that sequence of four texts. During the pause it starts with B instead: 3 from B, 3 from A, 4 from B, 4 from A. Changing which sensor leads matters, because a release sorted by address or grouped by sensor would then give a different vector and fail.

The second new test covers a different kind of answer during a pause. A and B each send byte 1, then the mock drops A's link. The interface documents "DisconnectedPeripheral~" plus the address for a link that drops by itself, and this answer should be held like any other. After the resume the test expects A's value, B's value and then the disconnect. If the disconnect overtook A's value, the game would get data from a sensor it already considers gone.

There is one edge case in that second test. The helper starts a scan and does not stop it, so the dropped sensor may be reported as discovered again, and losing the link may bring other messages I have no reason to pin down. I therefore keep only value and disconnect messages before comparing. The first test needs no such filter, because after the subscriptions it only causes notifications, just as the existing test does when it compares the whole vector.

After that comparison the second test sends byte 2 from B and waits for its text. This shows that dropping one link leaves the other subscription working. I send it only after the disconnect has been received, not straight after the drop, so the test makes no claim about how the backend times a disconnect against a later value from another device. That relation is not documented, and a test should not invent it.

Both new tests add SENSOR_B to the mock before the helper starts the scan, because the mock makes a sensor that is not cached appear when discovery starts. Other tests keep the set of sensors they have now. No production code has to change, since the central already keeps peripherals by address and hands its messages over one at a time. The opening comment of the file should also say that the promised order holds across sensors.

@@ -1,5 +1,6 @@
 // The BlueZ plugin inside the engine: answers reach the receiver object's method on the main
-// loop, in order, and pausing holds them back without losing any.
+// loop, in order, and pausing holds them back without losing any. Several sensors share that one
+// order.
 
 #include "platform/ble/BluezBlePlugin.h"
 #include "platform/ble/BluezText.h"
@@ -72,32 +73,52 @@
         return done();
     }
 
+    // The answer for a one-byte notification from `address`; for n = 1 it ends in "~AQ==".
+    static std::string Value(const std::string& address, uint8_t n) {
+        return "DidUpdateValueForCharacteristic~" + address + "~" + SENSOR_CHARACTERISTIC + "~" +
+               platform::bluez::Base64Encode({n});
+    }
+
+    // For use while paused: answers on their way get time to arrive, then frames pass and nothing
+    // may be delivered.
+    void ExpectHeldBack() {
+        plugin->Flush();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        engine.RunFrames(30);
+        EXPECT_TRUE(received.empty());
+    }
+
     bool Received(const std::string& message) {
         return std::find(received.begin(), received.end(), message) != received.end();
     }
 
     // Each step waits for the answer the next one depends on: the central refuses to connect to a
     // device it has not discovered, or to subscribe to a characteristic it has not listed. The
-    // return type must stay void because the ASSERT macros leave with a bare return.
-    void ConnectAndSubscribe() {
+    // return type must stay void because the ASSERT macros leave with a bare return. All sensors
+    // are discovered before the first connection starts; the mock must know them by then.
+    void ConnectAndSubscribe(const std::vector<std::string>& addresses = {SENSOR_A}) {
         plugin->androidBluetoothInitialize(true, false);
         plugin->androidBluetoothScanForPeripheralsWithServices("", false);
-        ASSERT_TRUE(PumpUntil([&] {
-            return std::any_of(received.begin(), received.end(), [](const std::string& m) {
-                // rfind with position 0 can match at the start alone, which makes it a prefix
-                // test; name, RSSI and data may be anything.
-                return m.rfind("DiscoveredPeripheral~" + SENSOR_A, 0) == 0;
-            });
-        }));
-        plugin->androidBluetoothConnectToPeripheral(SENSOR_A);
-        ASSERT_TRUE(PumpUntil([&] {
-            return Received("DiscoveredCharacteristic~" + SENSOR_A + "~" + SENSOR_SERVICE + "~" + SENSOR_CHARACTERISTIC);
-        }));
-        plugin->androidSubscribeCharacteristic(SENSOR_A, "0000B055-0000-1000-8000-00805F9B34FB",
-                                               "00002829-0000-1000-8000-00805F9B34FB");
-        ASSERT_TRUE(PumpUntil([&] {
-            return Received("DidUpdateNotificationStateForCharacteristic~" + SENSOR_A + "~" + SENSOR_CHARACTERISTIC);
-        }));
+        for (const auto& address : addresses) {
+            ASSERT_TRUE(PumpUntil([&] {
+                return std::any_of(received.begin(), received.end(), [&](const std::string& m) {
+                    // rfind with position 0 can match at the start alone, which makes it a prefix
+                    // test; name, RSSI and data may be anything.
+                    return m.rfind("DiscoveredPeripheral~" + address, 0) == 0;
+                });
+            })) << address;
+        }
+        for (const auto& address : addresses) {
+            plugin->androidBluetoothConnectToPeripheral(address);
+            ASSERT_TRUE(PumpUntil([&] {
+                return Received("DiscoveredCharacteristic~" + address + "~" + SENSOR_SERVICE + "~" + SENSOR_CHARACTERISTIC);
+            })) << address;
+            plugin->androidSubscribeCharacteristic(address, "0000B055-0000-1000-8000-00805F9B34FB",
+                                                   "00002829-0000-1000-8000-00805F9B34FB");
+            ASSERT_TRUE(PumpUntil([&] {
+                return Received("DidUpdateNotificationStateForCharacteristic~" + address + "~" + SENSOR_CHARACTERISTIC);
+            })) << address;
+        }
         // Tests compare the whole vector afterwards, so the connection messages must not be left
         // in it.
         received.clear();
@@ -124,12 +145,7 @@
 
 TEST_F(BluezBlePluginTest, NotificationsArriveInOrderAndPausingHoldsThemBack) {
     ConnectAndSubscribe();
-    // Builds the expected text for a one-byte notification; value(1), for example, ends in
-    // "~AQ==".
-    auto value = [](uint8_t n) {
-        return "DidUpdateValueForCharacteristic~" + SENSOR_A + "~" + SENSOR_CHARACTERISTIC + "~" +
-               platform::bluez::Base64Encode({n});
-    };
+    auto value = [](uint8_t n) { return Value(SENSOR_A, n); };
     for (uint8_t n = 1; n <= 3; ++n) ASSERT_TRUE(mock->Notify(SENSOR_A, {n}));
     ASSERT_TRUE(PumpUntil([&] { return received.size() >= 3; }));
     EXPECT_EQ(received, (std::vector<std::string>{value(1), value(2), value(3)}));
@@ -139,17 +155,62 @@
     // them through again.
     plugin->androidBluetoothPause();
     for (uint8_t n = 4; n <= 6; ++n) ASSERT_TRUE(mock->Notify(SENSOR_A, {n}));
-    plugin->Flush();
-    // Held: frames pass and nothing arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    engine.RunFrames(30);
-    EXPECT_TRUE(received.empty());
+    ExpectHeldBack();
 
     plugin->androidBluetoothPause();
     // Sent after the release, so it must line up behind the three held values: 4, 5, 6, then 7.
     ASSERT_TRUE(mock->Notify(SENSOR_A, {7}));
     ASSERT_TRUE(PumpUntil([&] { return received.size() >= 4; }));
     EXPECT_EQ(received, (std::vector<std::string>{value(4), value(5), value(6), value(7)}));
+}
+
+TEST_F(BluezBlePluginTest, TwoSensorsShareOneOrderAlsoAcrossAPause) {
+    mock->AddSensor(Sensor(SENSOR_B, "orvelB2"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSubscribe({SENSOR_A, SENSOR_B}));
+    for (uint8_t n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(mock->Notify(SENSOR_A, {n}));
+        ASSERT_TRUE(mock->Notify(SENSOR_B, {n}));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 4; }));
+    EXPECT_EQ(received, (std::vector<std::string>{Value(SENSOR_A, 1), Value(SENSOR_B, 1), Value(SENSOR_A, 2),
+                                                  Value(SENSOR_B, 2)}));
+    received.clear();
+
+    plugin->androidBluetoothPause();
+    // The other sensor leads now, so a release grouped or sorted by address would show.
+    for (uint8_t n = 3; n <= 4; ++n) {
+        ASSERT_TRUE(mock->Notify(SENSOR_B, {n}));
+        ASSERT_TRUE(mock->Notify(SENSOR_A, {n}));
+    }
+    ExpectHeldBack();
+    plugin->androidBluetoothPause();
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 4; }));
+    EXPECT_EQ(received, (std::vector<std::string>{Value(SENSOR_B, 3), Value(SENSOR_A, 3), Value(SENSOR_B, 4),
+                                                  Value(SENSOR_A, 4)}));
+}
+
+TEST_F(BluezBlePluginTest, LinkLostWhilePausedIsAnsweredAfterTheValuesBeforeIt) {
+    mock->AddSensor(Sensor(SENSOR_B, "orvelB2"));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSubscribe({SENSOR_A, SENSOR_B}));
+    const std::string lost = "DisconnectedPeripheral~" + SENSOR_A;
+    plugin->androidBluetoothPause();
+    ASSERT_TRUE(mock->Notify(SENSOR_A, {1}));
+    ASSERT_TRUE(mock->Notify(SENSOR_B, {1}));
+    mock->DropLink(SENSOR_A);
+    ExpectHeldBack();
+
+    plugin->androidBluetoothPause();
+    ASSERT_TRUE(PumpUntil([&] { return Received(lost); }));
+    // The scan still runs and may report the lost sensor anew, so only values and lost links are
+    // compared.
+    std::erase_if(received, [](const std::string& m) {
+        return m.rfind("DidUpdateValueForCharacteristic~", 0) != 0 && m.rfind("DisconnectedPeripheral~", 0) != 0;
+    });
+    EXPECT_EQ(received, (std::vector<std::string>{Value(SENSOR_A, 1), Value(SENSOR_B, 1), lost}));
+
+    // The other link goes on delivering.
+    ASSERT_TRUE(mock->Notify(SENSOR_B, {2}));
+    EXPECT_TRUE(PumpUntil([&] { return Received(Value(SENSOR_B, 2)); }));
 }
 
 TEST_F(BluezBlePluginTest, JoinedServiceListBecomesTheDiscoveryFilter) {
